The revisions illustration in the welcome slides is meant to show that two versions of a text can be compared, but both pages show the same four lines. The second line has the same length on each page and differs only in being red on one and green on the other. A reader who cannot tell red from green sees no change at all. Make the pages show a real edit: one line removed from the older page and two added to the newer one, with signs and a count on each page that work without colour. The other illustrations should look as they do now.

The revisions scene calls revisionPage twice, once for the older page and once for the newer. The two calls differ in the rectangle, the icon name and the accent colour. Inside revisionPage the bars come from a fixed array of four widths, and the bar at index 1 takes the accent while the other three take a faint grey. Both pages therefore carry the same text, and only the hue of one bar says that something has changed.

That is weak in two ways. The picture claims a comparison, yet there is no difference in the text to compare. The only cue inside the text is the theme's error colour against revisionGreen, and red against green is the pair that many colour-blind readers confuse. The icons in the page corners do differ, but they describe the page and say nothing about a line.

A page 130 wide shows this with numbers. Its inner width is 102, so the bars are 79.56, 63.24, 71.4 and 51 long, at 46, 62, 78 and 94 below the top of the page. Those figures hold for the older page and the newer page alike, and the bar at 62 is simply red on one and green on the other.

I want the scene to be built from one small text with an edit in it. A single list, revisionText, holds each line's width and whether the line is kept, removed or added. A page skips the lines that belong only to the other page. The alternative is a separate width array for each page, but then the kept lines would exist twice, and a later tweak to one array could make the pages disagree about text that is supposed to be unchanged. With one list that cannot happen.

The edit itself replaces one line with two. The older page keeps its present bars: 79.56, the removed 63.24, then 71.4 and 51, at the same offsets as today. The newer page gets five bars: 79.56 at 46, the added 91.8 at 62 and 57.12 at 78, then the kept 71.4 at 94 and 51 at 110. The last bar is 6 high and ends 116 below the top. The pages are probably tall enough for that with room to spare, since four bars already reach 100, but it is worth a look at the page height.

Each changed line then needs a cue that survives without colour. I use the signs every diff uses, a minus for removed and a plus for added, together with a pale band behind the line. The band is 14 high and starts 4 above its bar, so it is centred on the bar. Lines are 16 apart, so the two bands on the newer page, at 58 to 72 and 74 to 88, keep a gap of 2 and do not merge.

Where the sign goes matters more than it first appears. The newer page starts at 212 and the older one ends at 248, while the compare tile spans 204 to 256. A sign in the left margin of the newer page would be centred at 219, inside the tile's horizontal span, and the tile is probably level with the upper lines of that page. A sign in the right margin of the older page would be at 241, underneath the newer page. So each page puts its signs in the margin away from the other page: 125 for the older and 335 for the newer. That choice belongs to the scene, which knows how the pages overlap, so it is passed in as an edge.

The same overlap limits the widths of the added lines. Bars on the newer page start at 226, so a tile that reaches 256 can hide their first 30 units. The added bars end at 317.8 and about 283, which leaves a visible part of each even where the tile covers their start. A very short added line would have vanished behind the tile.

The signs are small, and the artwork is only ever scaled down, so in a low band they become hard to read. I therefore also put a total beside the page icon, "−1" on the older page and "+2" on the newer. It is counted from revisionText, so it cannot drift from the lines that are drawn. It consists of a sign and a digit, so there is nothing to translate. The text box starts 38 from the page's left edge, and the icon, which is 20 wide around 22, ends at 32. On the older page the box spans 156 to 196 and stays clear of the newer page at 212.

For the signs I considered glyphs from the icon font through icon. That helper draws a pixmap mapped to a square, which is fine at 20 units but a poor fit for something about 8 across. Two short strokes are drawn as geometry at whatever scale the painter has. They need a solid pen with round caps, and that is exactly what localFiles sets up by hand for the cross on its disc.

The count raises the same point for text. localFiles builds a bold labelLarge font, sets a pen because text is invisible under NoPen, draws, and clears the pen. Writing that out again in revisionPage would repeat a sequence that is easy to get wrong. I move both patterns into helpers, label and strokeLine, and let localFiles use them. The font, rectangle, alignment, colours, pen widths, dash style and order of drawing there stay the same, so that illustration should not change.

Both helpers must leave the painter with no pen, because the drawing that follows relies on it. In localFiles the disc is drawn straight after the dashed line, and a leftover pen would give the ellipse a dashed outline. strokeLine clears the pen after each stroke, so the cross sets it twice where it now sets it once, which does no harm. The brush lines around the disc stay as they are.

Callers are not affected. The screen constructs the artwork and sets its band height, and the onboarding test reads revisionPages; none of that changes, and neither does the position of the compare tile. The colours keep their present sources as well: the older page is still marked with the error role and the newer with revisionGreen, so colour remains a cue but is no longer the only one. Drawing the signs in neutral grey instead would lose the tie between a sign and its line.

A test should render the scene at full canvas size in both brightnesses and sample points relative to revisionPages. The point 7 in from the older page's left edge and 65 below its top should have the error colour, where today it shows plain page background. The point 3 above it should show only the pale band, since a minus has no vertical arm. On the newer page, the point 7 in from the right edge and 62 below the top should be green, because the plus does have one. A grab before and after for the local files scene would confirm that the shared helpers leave it alone.

@@ -14,12 +14,45 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <iterator>
 
 namespace zembra {
 
 namespace {
 
 const QColor revisionGreen(0x2F, 0x8A, 0x62);
+
+// What happens to a line of text between the two pages of the revisions scene.
+enum class LineChange { kept, removed, added };
+
+struct RevisionLine
+{
+    // The share of the page's inner width that the line takes.
+    double width;
+    LineChange change;
+};
+
+// The text of both pages in one list: the older page leaves out the added lines and the newer one
+// the removed lines, so the kept lines are the same on both.
+constexpr RevisionLine revisionText[] = {
+    {0.78, LineChange::kept},
+    {0.62, LineChange::removed},
+    {0.9, LineChange::added},
+    {0.56, LineChange::added},
+    {0.7, LineChange::kept},
+    {0.5, LineChange::kept},
+};
+
+struct RevisionPage
+{
+    QRectF rect;
+    QString iconName;
+    QColor accent;
+    // The kind of change this page marks; lines of the other kind are not on it.
+    LineChange change;
+    // The margin that holds the signs: the left or the right one.
+    Qt::Edge signEdge;
+};
 
 // Replaces the alpha instead of multiplying it; the colour is a copy, so the caller's stays as it
 // was.
@@ -52,6 +85,27 @@
                  QRectF(0, 0, pixmap.width(), pixmap.height()));
 }
 
+// Bold text in the given colour.
+void label(QPainter &p, const QRectF &r, Qt::Alignment alignment, const QString &text, const QColor &color)
+{
+    QFont font = textFont(AppTextStyle::labelLarge);
+    font.setBold(true);
+    p.setFont(font);
+    // Text is drawn with the pen, so under the usual NoPen it would not appear.
+    p.setPen(color);
+    p.drawText(r, alignment, text);
+    p.setPen(Qt::NoPen);
+}
+
+// A straight line with round ends.
+void strokeLine(QPainter &p, const QPointF &from, const QPointF &to, double width, const QColor &color,
+                Qt::PenStyle style = Qt::SolidLine)
+{
+    p.setPen(QPen(color, width, style, Qt::RoundCap));
+    p.drawLine(from, to);
+    p.setPen(Qt::NoPen);
+}
+
 // A rounded square with an icon tinted in the given colour.
 void tile(QPainter &p, const QRectF &r, const QString &name, const QColor &tint, const AppTheme &theme)
 {
@@ -68,16 +122,43 @@
     roundedRect(p, QRectF(x, y, width, 6), 3, color);
 }
 
-void revisionPage(QPainter &p, const QRectF &r, const QString &name, const QColor &accent, const AppTheme &theme)
-{
+// A plus for an added line, a minus for a removed one. The shape tells them apart without colour.
+void changeSign(QPainter &p, const QPointF &centre, LineChange change, const QColor &color)
+{
+    const double arm = 3;
+    strokeLine(p, centre - QPointF(arm, 0), centre + QPointF(arm, 0), 2, color);
+    if (change == LineChange::added)
+        strokeLine(p, centre - QPointF(0, arm), centre + QPointF(0, arm), 2, color);
+}
+
+void revisionPage(QPainter &p, const RevisionPage &page, const AppTheme &theme)
+{
+    const QRectF &r = page.rect;
     roundedRect(p, r, 12, theme.color(ColorRole::surfaceContainerHighest), theme.color(ColorRole::outlineVariant));
-    icon(p, name, QPointF(r.left() + 22, r.top() + 22), 20, accent);
-    const QColor line = faded(theme.color(ColorRole::onSurfaceVariant), 0.35f);
-    const double widths[] = {0.78, 0.62, 0.7, 0.5};
+    icon(p, page.iconName, QPointF(r.left() + 22, r.top() + 22), 20, page.accent);
+    // The number of changed lines beside the icon, with a true minus sign (U+2212) for removed ones.
+    const auto changedLines = std::count_if(std::begin(revisionText), std::end(revisionText),
+                                            [&page](const RevisionLine &line) { return line.change == page.change; });
+    const QChar sign = page.change == LineChange::added ? QChar(u'+') : QChar(u'\u2212');
+    label(p, QRectF(r.left() + 38, r.top() + 10, 40, 24), Qt::AlignLeft | Qt::AlignVCenter,
+          sign + QString::number(changedLines), page.accent);
+    const QColor keptColor = faded(theme.color(ColorRole::onSurfaceVariant), 0.35f);
+    const double signX = page.signEdge == Qt::LeftEdge ? r.left() + 7 : r.right() - 7;
     // Bars start 46 below the top and are 16 apart; on a page 130 wide the inner width is 102, so
-    // the first is about 80 long. The second bar takes the accent colour.
-    for (int i = 0; i < 4; ++i)
-        manuscriptLine(p, r.left() + 14, r.top() + 46 + i * 16, (r.width() - 28) * widths[i], i == 1 ? accent : line);
+    // the first is about 80 long.
+    double y = r.top() + 46;
+    for (const RevisionLine &line : revisionText) {
+        const bool changed = line.change == page.change;
+        if (!changed && line.change != LineChange::kept)
+            continue;
+        if (changed) {
+            // The band is 14 high around a bar of 6, which leaves 2 between neighbouring bands.
+            roundedRect(p, QRectF(r.left() + 2, y - 4, r.width() - 4, 14), 4, faded(page.accent, 0.16f));
+            changeSign(p, QPointF(signX, y + 3), page.change, page.accent);
+        }
+        manuscriptLine(p, r.left() + 14, y, (r.width() - 28) * line.width, changed ? page.accent : keptColor);
+        y += 16;
+    }
 }
 
 void localFiles(QPainter &p, const AppTheme &theme)
@@ -88,28 +169,19 @@
     roundedRect(p, QRectF(48, 138, 214, 12), 6, theme.color(ColorRole::outline));
     icon(p, QStringLiteral("description"), QPointF(screen.center().x(), screen.top() + 42), 40,
          theme.color(ColorRole::primary));
-    QFont font = textFont(AppTextStyle::labelLarge);
-    font.setBold(true);
-    p.setFont(font);
-    // Text is drawn with the pen, so under the usual NoPen it would not appear.
-    p.setPen(theme.color(ColorRole::onSurface));
-    p.drawText(QRectF(screen.left(), screen.top() + 66, screen.width(), 24), Qt::AlignCenter, QStringLiteral(".zembra"));
-    p.setPen(Qt::NoPen);
+    label(p, QRectF(screen.left(), screen.top() + 66, screen.width(), 24), Qt::AlignCenter, QStringLiteral(".zembra"),
+          theme.color(ColorRole::onSurface));
     // The connection to the cloud is cut.
-    p.setPen(QPen(theme.color(ColorRole::outline), 3, Qt::DashLine, Qt::RoundCap));
     // Drawn before the disc, which covers its middle: the line runs from 262 to 318, and the disc
     // of radius 14 around 290 hides 276 to 304.
-    p.drawLine(QPointF(262, 82), QPointF(318, 82));
-    p.setPen(Qt::NoPen);
+    strokeLine(p, QPointF(262, 82), QPointF(318, 82), 3, theme.color(ColorRole::outline), Qt::DashLine);
     p.setBrush(theme.color(ColorRole::error));
     p.drawEllipse(QPointF(290, 82), 14, 14);
     // Cleared because tile below strokes its outline with drawPath, which would otherwise fill it
     // in the error colour.
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(theme.color(ColorRole::onError), 3, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(284, 76), QPointF(296, 88));
-    p.drawLine(QPointF(296, 76), QPointF(284, 88));
-    p.setPen(Qt::NoPen);
+    strokeLine(p, QPointF(284, 76), QPointF(296, 88), 3, theme.color(ColorRole::onError));
+    strokeLine(p, QPointF(296, 76), QPointF(284, 88), 3, theme.color(ColorRole::onError));
     tile(p, QRectF(330, 46, 72, 72), QStringLiteral("cloud"), theme.color(ColorRole::outline), theme);
 }
 
@@ -148,8 +220,12 @@
     // The older page at the back, the newer one over its right part, and
     // the compare tile on the overlap between them.
     const auto [older, newer] = WelcomeOnboardingArtwork::revisionPages();
-    revisionPage(p, older, QStringLiteral("history"), theme.color(ColorRole::error), theme);
-    revisionPage(p, newer, QStringLiteral("verified"), revisionGreen, theme);
+    // Each page has its signs in the margin away from the other page, where neither the overlap nor
+    // the tile covers them.
+    revisionPage(p,
+                 {older, QStringLiteral("history"), theme.color(ColorRole::error), LineChange::removed, Qt::LeftEdge},
+                 theme);
+    revisionPage(p, {newer, QStringLiteral("verified"), revisionGreen, LineChange::added, Qt::RightEdge}, theme);
     // The newer page starts at 212 and the older ends at 248, so the centre is 230 and the tile
     // spans 204 to 256.
     const double overlapCentre = (newer.left() + older.right()) / 2;
